The updctl update tests spell out the same knowledge twice in three areas. These are the expected start of a fetched event with its payload size, the check that the done event comes last, and the nginx set-up that puts /app/ behind Basic authentication. The copies have already drifted: one length check prints the events when it fails and the other does not. Each of the three should be stated in one place, so that a change of the event text or the server set-up is made once. The tests must still verify everything they verify today.

Three pieces of knowledge are written out twice in these tests. The first is how a fetched event starts, including where the size in its bytes value comes from. The second is how to prove that the done event is the last one. The third is how nginx is told to ask for Basic credentials under /app/. Each copy is short, but each holds details that are easy to get slightly wrong when only one of them is changed.

The fetched text is the clearest case. The update test calls stat on the .gzip file under www + "/app/kiv/", takes st_size and builds a string that ends at "seconds=". The challenge test does the same for a.txt with the name written into both the path and the event text. If the published layout or the keys of the event change, both places need the same correction. The reasons for reading the size from disk and for stopping at "seconds=" are explained only in the first place.

The check of the last event has drifted already. Both copies compare the sizes first, because events.size() - done.size() is unsigned and would wrap round for short output. In the update test the ASSERT_GE has no message, while the failure test streams events into it. The comment about the wrap-around warns against hiding the real output, yet that very assertion does not print the output when it fails.

Suppose the events were just "done fetched=1\n", which is 15 characters, while the expected line of the update test has 63. Under the present lines the assertion stops the test and reports the two sizes alone. With one shared check it reports the same sizes and also the text of the events, so the truncated line can be read at once. For output of sufficient length the comparison of the tail is identical to today's.

I put the shared pieces into UpdateOpsTest itself, which is an empty class at the moment. They need www and dir, and those are members of the ToolTest fixture, so as free functions they would have to take these directories as parameters at every call. The class is also local to these tests, whereas ToolTest is the fixture that the updctl tests share, and nothing here justifies widening that one. The last-event check uses no member, so it can be static.

fetched_prefix takes the relative name and returns the start of the event. If the .gzip file of a.txt has 40 bytes, the present code gives "fetched bytes=40 file=\"a.txt\" seconds=", and the helper builds exactly that from the name "a.txt". For "sub/new.bin" the name goes into the path and the event unchanged, slash included, as it does now. The comparisons that use the prefix stay in the tests, because one accepts any of several lines and the other wants fetched[0].

One detail changes in how a missing payload is handled. ASSERT_EQ returns from the current function without a value, so it does not compile in a function that returns std::string. The helper therefore uses EXPECT_EQ on stat, streams the path it tried, and starts from a zeroed struct stat, so a failed call does not lead to reading an indeterminate size. The test still fails in that case. It then goes on with a prefix of bytes=0, which may add a second failure message, and I accept that.

With the prefix built elsewhere, the payloads table of the update test has no purpose left. It is an array of structs with a single name member, which is more structure than two strings need. A loop over "old.txt" and "sub/new.bin" says the same thing, and both names are still looked for among the fetched lines regardless of their order.

expect_last_event returns void, so it can keep ASSERT_GE as a guard before the subtraction. The assertion now leaves only the helper, not the whole test. In the failure test this means that a case with too little output no longer prevents the next case from running, and in the update test the checks after it still run. The result is a failure either way, and substr is never reached with a wrapped position. A failure is now reported at a line in the helper, but the expected line in the message tells which call it was.

For the server set-up, basic_auth writes the htpasswd file for the user reader and returns the location block for nginx. The two tests differ only in the password, "s3cret pass" in one and "pass" in the other, so this is the only parameter. The argument is evaluated before the Nginx constructor runs, so the htpasswd file exists before the server starts, as it does now. I return the directives rather than a running server, because updtest::Nginx cannot be copied and the tests should keep showing where their server starts.

The comment about the newline in the password file speaks of "the hash above". Once the hash is computed in the helper, no hash stands above that comment any more, so I reword it to refer to nginx's hash. The point it makes is unchanged: the stored hash covers the password without the line end. The password files themselves stay in the tests, since their contents and their mode are part of what those tests set out.

No new test is needed, because the tests that use these helpers are themselves the proof. What has to hold is that every expected text is the same character for character: both done lines, the fetched prefixes and the location block. It is also worth breaking an expectation by hand once, for example by changing a count in a done line, to confirm that a failure inside expect_last_event really fails the test that calls it. No further include is required, since stat and std::to_string are already used here.

@@ -28,7 +28,37 @@
 // event, and the expected lines list their keys in alphabetical order. The directories come from
 // the fixture and last for a whole test, so runs build on each other: reordering them changes what
 // a later run finds to do.
-class UpdateOpsTest : public tooltest::ToolTest {};
+class UpdateOpsTest : public tooltest::ToolTest {
+protected:
+    // How the fetched event of the file `name`, published as part of "app", starts. The bytes value
+    // is the size of the compressed payload as served, not of the installed file, so it is read
+    // from disk. The text stops at "seconds=" because the duration differs from run to run.
+    std::string fetched_prefix(const std::string &name)
+    {
+        const std::string payload = www + "/app/kiv/" + name + ".gzip";
+        struct stat info = {};
+        EXPECT_EQ(stat(payload.c_str(), &info), 0) << payload;
+        return "fetched bytes=" + std::to_string(info.st_size) + " file=\"" + name + "\" seconds=";
+    }
+
+    // Checks that `line`, with its line end, is the last of the events.
+    static void expect_last_event(const std::string &events, const std::string &line)
+    {
+        // The subtraction below is unsigned: with output shorter than the line it would wrap
+        // round and substr would throw, hiding the real output.
+        ASSERT_GE(events.size(), line.size()) << events;
+        EXPECT_EQ(events.substr(events.size() - line.size()), line) << events;
+    }
+
+    // The nginx directives that put /app/ behind Basic authentication, for the user "reader" with
+    // `password`. The htpasswd file they name is written here, so it exists before nginx starts.
+    std::string basic_auth(const std::string &password)
+    {
+        const std::string htpasswd = dir.file("htpasswd");
+        write_file(htpasswd, "reader:" + updtest::apr1_hash(password) + "\n");
+        return "location /app/ { auth_basic \"origin\"; auth_basic_user_file " + htpasswd + "; }";
+    }
+};
 
 // One update with a new file, a replaced one and a removal: every stdout
 // line is a JSON object; the events in order, with their counts, sizes
@@ -64,17 +94,8 @@
     EXPECT_NE(events.find("checked fetch=1 location=\"\" remove=1 replace=1\n"), std::string::npos) << events;
     const auto fetched = events_named(events, "fetched");
     ASSERT_EQ(fetched.size(), 2u) << events;
-    const struct {
-        const char *name;
-    } payloads[] = {{"old.txt"}, {"sub/new.bin"}};
-    for (const auto &p : payloads) {
-        struct stat info;
-        // The bytes value is the size of the compressed payload as served, not of the installed
-        // file, so it is read from disk instead of being written down as 200000 for sub/new.bin.
-        ASSERT_EQ(stat((www + "/app/kiv/" + p.name + ".gzip").c_str(), &info), 0);
-        // The expected text stops at "seconds=" because the duration differs from run to run.
-        const std::string prefix =
-            "fetched bytes=" + std::to_string(info.st_size) + " file=\"" + p.name + "\" seconds=";
+    for (const char *name : {"old.txt", "sub/new.bin"}) {
+        const std::string prefix = fetched_prefix(name);
         bool seen = false;
         // Any of the fetched lines may match, so the test does not fix the order in which the two
         // payloads arrive.
@@ -84,12 +105,7 @@
     EXPECT_NE(events.find("replaced file=\"old.txt\"\n"), std::string::npos) << events;
     EXPECT_NE(events.find("installed file=\"sub/new.bin\"\n"), std::string::npos) << events;
     EXPECT_NE(events.find("removed file=\"gone.txt\"\n"), std::string::npos) << events;
-    const std::string done = "done fetched=1 outcome=\"updated\" removed=1 replaced=1 status=0\n";
-    // The subtraction below is unsigned: with output shorter than the done line it would wrap
-    // round and substr would throw, hiding the real output. Comparing the tail also proves that
-    // done is the last event.
-    ASSERT_GE(events.size(), done.size());
-    EXPECT_EQ(events.substr(events.size() - done.size()), done) << events;
+    expect_last_event(events, "done fetched=1 outcome=\"updated\" removed=1 replaced=1 status=0\n");
 
     // Up to date: the check, and done with its own outcome and status.
     for (const auto &c : {std::make_pair(std::vector<std::string>{"--json"}, 0),
@@ -158,9 +174,7 @@
         for (const std::string &failure : events_named(events, "failure"))
             EXPECT_NE(failure.find("message=\"updctl update: check of "), std::string::npos) << failure;
         EXPECT_NE(r.err.find("updctl update: check of "), std::string::npos) << r.err;
-        const std::string done = "done fetched=0 outcome=\"failed\" removed=0 replaced=0 status=2\n";
-        ASSERT_GE(events.size(), done.size()) << events;
-        EXPECT_EQ(events.substr(events.size() - done.size()), done) << events;
+        expect_last_event(events, "done fetched=0 outcome=\"failed\" removed=0 replaced=0 status=2\n");
     }
 }
 
@@ -193,11 +207,9 @@
 {
     write_file(src + "/a.txt", "behind Basic\n");
     publish(src, "app");
-    write_file(dir.file("htpasswd"), "reader:" + updtest::apr1_hash("s3cret pass") + "\n");
-    updtest::Nginx nginx(www, "location /app/ { auth_basic \"origin\"; auth_basic_user_file " + dir.file("htpasswd") +
-                                  "; }");
+    updtest::Nginx nginx(www, basic_auth("s3cret pass"));
     const std::string good_file = dir.file("good.password"), bad_file = dir.file("bad.password");
-    // The file ends with a newline, but the hash above covers the password without it, so the good
+    // The file ends with a newline, but nginx's hash covers the password without it, so the good
     // cases pass only if the line end is not sent as part of the password.
     write_file(good_file, "s3cret pass\n");
     write_file(bad_file, "wrong\n");
@@ -256,9 +268,7 @@
 {
     write_file(src + "/a.txt", std::string(3000, 'a'));
     publish(src, "app");
-    write_file(dir.file("htpasswd"), "reader:" + updtest::apr1_hash("pass") + "\n");
-    updtest::Nginx nginx(www, "location /app/ { auth_basic \"origin\"; auth_basic_user_file " + dir.file("htpasswd") +
-                                  "; }");
+    updtest::Nginx nginx(www, basic_auth("pass"));
     const std::string password = dir.file("password");
     write_file(password, "pass\n");
     ASSERT_EQ(chmod(password.c_str(), 0600), 0);
@@ -270,9 +280,7 @@
     // Counting the 401 body as a file would give two events here, one for the challenge and one
     // for the payload.
     ASSERT_EQ(fetched.size(), 1u) << events;
-    struct stat info;
-    ASSERT_EQ(stat((www + "/app/kiv/a.txt.gzip").c_str(), &info), 0);
-    const std::string prefix = "fetched bytes=" + std::to_string(info.st_size) + " file=\"a.txt\" seconds=";
+    const std::string prefix = fetched_prefix("a.txt");
     EXPECT_EQ(fetched[0].compare(0, prefix.size(), prefix), 0) << events;
     EXPECT_EQ(read_tree(local), read_tree(src));
 }
